The altered-stream cases for packed shader files put bad lengths and characters only in the fragment source. A reader that checked the first source and trusted the later ones would still pass them.

Please cover the vertex and geometry sources too: zero, negative and huge lengths, a missing terminator, an out-of-range character, and a geometry length that is one too large or one too small. Also check that loading a file with a valid fragment but a zero vertex or geometry length returns no program, compiles nothing and writes exactly one message. The existing checks should stay.

The damage table builds each bad stream by overwriting a few bytes of a good one. The three length rows write at offset 2, and the two character rows write at offset 6 and at 6 + 4 * 15. Those offsets all belong to the fragment source, which comes first in the stream. No row there places a bad value in the vertex or geometry source.

That matters because the parser has to find each later source from the length of the one before it, and the geometry source has a different header from the other two. The parser's header says that every count and length is checked against the data. The table should hold it to that for all three sources, because a special path for geometry is a likely place for a check to go missing.

The offsets follow from the text used in that test. The text is 15 characters, so each source stores 16 values with its terminator, which is 64 bytes. The fragment length is at 2 and its characters start at 6, so the vertex length is at 70 and its characters start at 74. The geometry length is at 138, and its characters start at 146, because two 16-bit primitive types come first. The stream ends at 210.

Take the huge length 0x7FFFFFFF as an example. The present row writes it at offset 2 and expects VEK_PACKED_DAMAGED. A parser that compared only the first length with the remaining bytes would pass that row. With the same value at 70 and at 138, such a parser fails the test, because the result must be VEK_PACKED_DAMAGED there as well.

Geometry is the last source, so it also allows two tighter cases. A length of 17 asks for 68 bytes of characters when only 64 remain, so it is wrong by a single character. A length of 15 fits the data, but its last character is then the newline instead of the terminating zero. I leave these two out for the vertex source, because a vertex length of 17 would run into the geometry length field and no longer test the end of the data.

I could write 70 and 138 as literals, but the GL tests need the same positions for other shader texts. A small helper, SourceAt, that starts at 2 and steps over each length and its characters serves both uses. It is only valid on a well-formed stream and only steps over fragment and vertex, so it needs no case for the geometry types. I state both limits in its comment.

A helper that computes offsets can itself be wrong, and then the damage would land in some other field while the stream was still rejected. The round-trip test already works out the geometry offset from the source texts, so I compare SourceAt with that value. I do the same for the vertex offset and also check the length stored there. The three texts in that test differ in length, which makes the comparison stronger than one with identical sources.

Parsing is only half of the behaviour. A loader that compiled each source as it was decoded would build a fragment shader before it met a bad vertex length. The loader is documented to return 0 for a damaged file and to send one line to the message callback. So the GL tests should load a stream with a good fragment and a zero length in a later source, then expect program 0, no logged compile and one message. This differs from the shader that uses oops, which is a well-formed file whose source does not compile.

For those loads I zero the four length bytes in the decompressed stream and write it out without compressing it again. Input that is not gzip is read as it is, and these streams begin with a count of 2 or 3, so they cannot be mistaken for a gzip header. In the pair test this has to happen before the packed file is overwritten with the broken fragment. In the geometry test I place it ahead of the final glGetError check, so that check also covers the rejected load.

Both GL tests expect the same three things, so one helper clears the recorded compiles and messages, loads the file and checks them. It depends on RecordMessage being installed, which the GL fixture does in its setup. The new table rows go through the existing loop, which also requires a reason for each damaged result and saves each stream as a seed, so every row needs a name of its own. Nothing in the packed format or the loader has to change, since the new expectations follow from its documented behaviour.

@@ -49,6 +49,27 @@
     // never requested.
     VEK_PackedShaderSources dummy;
     return VEK_ParsePackedShaders((const uint8_t*)bytes.data(), bytes.size(), out ? out : &dummy, nullptr);
+}
+
+// Where the length of a source starts in a well-formed stream: 0 fragment, 1 vertex, 2 geometry.
+// Only fragment and vertex are ever stepped over, so the geometry types need no special case.
+size_t SourceAt(const std::string& s, int index)
+{
+    size_t at = 2;
+    for (int i = 0; i < index; ++i)
+        at += 4 + 4 * (size_t)U32At(s, at);
+    return at;
+}
+
+// Loads a damaged file and checks that no stage was built, not even the good ones before the
+// damage. RecordMessage must be installed as the message callback.
+void ExpectNothingBuilt(const std::string& path)
+{
+    Logged().clear();
+    Messages().clear();
+    EXPECT_EQ(VEK_LoadPackedShaders(path.c_str(), RecordShader), 0u) << path;
+    EXPECT_TRUE(Logged().empty()) << path;
+    EXPECT_EQ(Messages().size(), 1u) << path;
 }
 
 void SaveSeed(const std::string& name, const std::string& bytes)
@@ -167,8 +188,13 @@
     EXPECT_EQ(src.sources[2], "// geom\nvoid main() {}");
     EXPECT_EQ(src.geometryInputType, GL_TRIANGLES);
     EXPECT_EQ(src.geometryOutputType, GL_TRIANGLE_STRIP);
+    // The vertex length follows the fragment's characters directly.
+    const size_t vertAt = 2 + 4 + 4 * (src.sources[0].size() + 1);
+    EXPECT_EQ(U32At(s, vertAt), (uint32_t)vertText.size() + 1);
+    EXPECT_EQ(SourceAt(s, 1), vertAt);
     // The types sit between the geometry length and its characters.
     const size_t geomAt = 2 + 4 + 4 * (src.sources[0].size() + 1) + 4 + 4 * (vertText.size() + 1);
+    EXPECT_EQ(SourceAt(s, 2), geomAt);
     EXPECT_EQ(U32At(s, geomAt), (uint32_t)src.sources[2].size() + 1);
     EXPECT_EQ(U16At(s, geomAt + 4), GL_TRIANGLES);
     EXPECT_EQ(U16At(s, geomAt + 6), GL_TRIANGLE_STRIP);
@@ -203,6 +229,13 @@
     // "void main() {}\n" is 15 characters, so character index 15 is the terminator, at 6 + 4 * 15
     // = 66.
     const uint32_t lastChar = U32At(good, 6 + 4 * 15);  // the fragment's terminating zero
+    // The other two stages hold the same text, so their terminators are at index 15 as well.
+    const size_t vertAt = SourceAt(good, 1);
+    const size_t geomAt = SourceAt(good, 2);
+    const size_t vertChars = vertAt + 4;
+    const size_t geomChars = geomAt + 8;  // past the length and the two primitive types
+    const size_t vertLast = vertChars + 4 * 15;
+    const size_t geomLast = geomChars + 4 * 15;
     struct Case {
         const char* what;
         std::string bytes;
@@ -216,6 +249,20 @@
         {"huge length", patched(2, 0x7FFFFFFFu, 4), VEK_PACKED_DAMAGED},
         {"unterminated", patched(6 + 4 * 15, lastChar ^ 'a', 4), VEK_PACKED_DAMAGED},
         {"character out of range", patched(6, U32At(good, 6) ^ 0x100000u, 4), VEK_PACKED_DAMAGED},
+        {"vertex length 0", patched(vertAt, 0, 4), VEK_PACKED_DAMAGED},
+        {"vertex negative length", patched(vertAt, 0xFFFFFFFFu, 4), VEK_PACKED_DAMAGED},
+        {"vertex huge length", patched(vertAt, 0x7FFFFFFFu, 4), VEK_PACKED_DAMAGED},
+        {"vertex unterminated", patched(vertLast, U32At(good, vertLast) ^ 'a', 4), VEK_PACKED_DAMAGED},
+        {"vertex character out of range", patched(vertChars, U32At(good, vertChars) ^ 0x100000u, 4),
+         VEK_PACKED_DAMAGED},
+        {"geometry length 0", patched(geomAt, 0, 4), VEK_PACKED_DAMAGED},
+        {"geometry negative length", patched(geomAt, 0xFFFFFFFFu, 4), VEK_PACKED_DAMAGED},
+        {"geometry huge length", patched(geomAt, 0x7FFFFFFFu, 4), VEK_PACKED_DAMAGED},
+        {"geometry length one too large", patched(geomAt, 17, 4), VEK_PACKED_DAMAGED},
+        {"geometry length one too small", patched(geomAt, 15, 4), VEK_PACKED_DAMAGED},
+        {"geometry unterminated", patched(geomLast, U32At(good, geomLast) ^ 'a', 4), VEK_PACKED_DAMAGED},
+        {"geometry character out of range", patched(geomChars, U32At(good, geomChars) ^ 0x100000u, 4),
+         VEK_PACKED_DAMAGED},
         {"trailing bytes ignored", good + "xyz", VEK_PACKED_OK},
     };
     for (const Case& c : cases) {
@@ -312,6 +359,12 @@
     ExpectColour(DrawWith(program), 51, 153, 204);
     glDeleteProgram(program);
 
+    // A vertex length of 0 after a good fragment: the fragment is not compiled either. The stream
+    // is written uncompressed, which the reader takes as it is.
+    std::string damaged = Decompressed(packed);
+    memset(&damaged[SourceAt(damaged, 1)], 0, 4);
+    ExpectNothingBuilt(Write("p-damaged.pck", damaged));
+
     // A source that does not compile still reaches the callback with its log.
     Logged().clear();
     const std::string broken = Write("q.frag", "#version 120\nvoid main() { gl_FragColor = oops; }\n");
@@ -351,5 +404,10 @@
     EXPECT_GT(VEK_GetMaxGeometryOutputVertices(), 0);
     ExpectColour(DrawWith(program), 51, 153, 204);
     glDeleteProgram(program);
+
+    // The same for a geometry length of 0 after two good sources.
+    std::string damaged = Decompressed(packed);
+    memset(&damaged[SourceAt(damaged, 2)], 0, 4);
+    ExpectNothingBuilt(Write("g-damaged.pck", damaged));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
